A conditional write in MemoryDatabase stores whatever its update returns, even when the update has itself written to the same value in the meantime. That newer write is silently lost, although a conditional write is supposed to store only over the value its update was shown. We want the newer value to survive: the update should run again with it, and commit once nothing has changed during a run. An update that changes the value on all of its runs must end uncommitted, with a failure, after a fixed number of them. Updates that leave the value alone should behave as they do today.

Transact promises more than a read followed by a write. The client interface says that it reads the value with its tag, writes the new value only if the old one is still unchanged, and retries with the newer value when another writer came first. The in-memory backend does the read, the update and the write, but it has no check between the last two.

Today the posted task takes `current` from the tree, passes it to `update`, and hands the returned value to `Store` without looking at the tree again. `Store` calls `Set`, which replaces whatever is at the path. If the value at the path changed while `update` was running, that change is overwritten and `done` still gets true.

The whole sequence runs inside one task on the main-thread queue, so no other queued work can slip in between. The writer that can come first is `update` itself, or code that it calls. A write through this client changes the tree at once, so an update that writes at, above or below its own path has already altered the value by the time it returns.

Take `Games/count` holding "1", and an update that writes "5" there on its first run and always returns the shown number plus one. Under the present lines the update sees "1", the tree goes to "5", and the update returns "2". `Store` then sets "2", and `done` gets true with "2". The "5" is gone, and nothing tells the caller.

With the check in place, the first run ends the same way, but the tree now holds "5", whose tag differs from the tag of "1". The write is declined, the update runs again with "5" and returns "6", and that is stored because the second run changed nothing. `done` gets true with "6". A subscriber to that path is told of "5" and then of "6", in that order, which is what really happened.

The tree already has the right tool. `SetIfTag` writes only when the tag of the stored value equals the one given, and otherwise returns the current value together with its tag. I could read the value again and compare it by hand, but that would repeat a rule the tree already owns. The declined answer also holds what the next run needs, so `current` and `tag` simply move over from it.

`SetIfTag` means that Transact no longer goes through `Store`, yet its changes still have to reach subscribers. The loop in `Store` that finds the subscribers of each changed path therefore has to be shared. I want to leave the class declaration as it is, and the nested `Tree` struct is defined in this source file, so the loop can become its member `ReportChanges`. A nested struct may use the private members of the class around it, so it can reach `subscribers_` and `Report` through a reference to the client.

I also considered posting each retry to the queue as a new task. That would delay `done` to a later frame and let unrelated work run between the attempts, which makes this backend less predictable for tests. Looping inside the same task keeps the completion in the queue run in which it arrives today.

The loop needs an end. An update that writes a different value on each run would never find its tag unchanged, and the main thread would hang. I allow 10 runs and then call `done` with false and a failure saying that the value kept changing. Such an update commits after a single run today, so this is a difference its caller will notice, but reporting a commit there hides a lost write. Whatever the update wrote on its last run stays in the tree.

Some updates that write still settle quickly. One that always writes the same "5" changes the value on its first run but not on its second, because the tree already holds "5" by then, so it commits on the second run. The check compares values through their tags, not writes, so a write that leaves the value as it was does not cause a repeat. A write to an unrelated path does not change the tag either.

The other endings stay as they are. When `update` returns no value, `done` gets false with the value the update was shown, and on a repeat that is the newer value. When the tree refuses the returned value, `InvalidInput` is caught and `done` gets the same "refused: " text. Reachability is still looked at once, before the first run.

For an ordinary update nothing visible moves. With "11" stored and an update that returns "12" without writing, the tag still matches after one run, "12" is stored and `done` gets true with the value read back from the tree. The reports are still posted before `done` is called directly, so `done` still runs ahead of them. The extra cost is computing tags, which probably does not matter for a database meant for tests and for playing without a server.

The comments need care too. The opening comment says that Write, Seed and Transact meet in `Store`, which stops being true, so it has to describe both ways of setting the tree and the shared reporting step. The comment at the top of Transact should also explain why a retry is needed at all on a single thread, since a reader may well conclude that nothing can interfere.

Tests should pin down the "1", "5", "6" case, including the number of runs, the values shown to the update and the order of the subscriber's reports. They should also cover a write below the transaction's path, an update that writes the same value on each run and commits on the second, and one that writes a new value on each run and fails after 10. A plain update that runs exactly once guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Answers the client calls from one treedb::Tree, translating paths, queries and values between
- * the two sides. Write, Seed and Transact meet in Store, which sets the tree and passes the value
- * at each changed subscribed path to Report; Replace sets the tree alone. Read and Report work out
- * their answer during the call and queue only its delivery, while Transact queues its whole read,
- * update and store.
+ * the two sides. Write and Seed set the tree in Store; Transact sets it only while the value that
+ * its update was shown still stands. Both ways pass the value at each changed subscribed path to
+ * Report through Tree::ReportChanges; Replace sets the tree alone. Read and Report work out their
+ * answer during the call and queue only its delivery, while Transact queues its whole read, update
+ * and store, with any repeats of them.
  */
 #include "platform/database/memory_database.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kUnreachable = "the database cannot be reached";
+constexpr const char* kKeptChanging = "the value kept changing during the conditional write";
+
+// How many times a conditional write runs its update before it fails. An update whose own writes
+// settle needs two or three runs; one that changes the value on every run would never end.
+constexpr int kMaxUpdateRuns = 10;
 
 // Order::None returns before the filters are looked at, so equalTo and limitToLast count only
 // together with Key or Child order.
@@ -43,6 +49,10 @@
 }  // namespace
 
 struct MemoryDatabase::Tree {
+  // Passes the value now at each changed path to `client`'s Report, once for every subscriber of
+  // that path. Call it right after the write that caused `changes`.
+  void ReportChanges(MemoryDatabase& client, const std::vector<treedb::Change>& changes) const;
+
   treedb::Tree tree;
 };
 
@@ -92,7 +102,9 @@
 
 void MemoryDatabase::Transact(const DatabasePath& path, UpdateFunction update, TransactDone done) {
   // The update runs from the queue, like the continuations, so that it never runs inside the
-  // caller's own call.
+  // caller's own call. No other queued work comes between the read and the store, but the update
+  // may itself write through this client, and such a write changes the tree at once. It then
+  // counts as another writer that came first, and the update runs again with the newer value.
   mainThread_.Post(
       [this, alive = std::weak_ptr<bool>(alive_), path, update = std::move(update), done = std::move(done)] {
         // Must come before any use of a member, since `this` dangles once the client is destroyed;
@@ -105,33 +117,52 @@
           return;
         }
         treedb::Value current = tree_->tree.Get(path);
-        std::optional<DatabaseJson> next = update(DatabaseResult::FromJson(LastKey(path), current));
-        if (!next) {
-          // No value from `update` means it declined: nothing is stored, and `done` gets false
-          // with the value it was shown.
-          done(false, DatabaseResult::FromJson(LastKey(path), current));
-          return;
+        std::string tag = tree_->tree.Tag(path);
+        for (int run = 0; run < kMaxUpdateRuns; ++run) {
+          std::optional<DatabaseJson> next = update(DatabaseResult::FromJson(LastKey(path), current));
+          if (!next) {
+            // No value from `update` means it declined: its answer stores nothing, and `done` gets
+            // false with the value it was shown.
+            done(false, DatabaseResult::FromJson(LastKey(path), current));
+            return;
+          }
+          // `tag` belongs to the value that `update` was shown, so this stores nothing when the
+          // value has changed since.
+          treedb::ConditionalResult stored;
+          try {
+            stored = tree_->tree.SetIfTag(path, *next, tag);
+          } catch (const treedb::InvalidInput& e) {
+            done(false, DatabaseResult::Failure(std::string("refused: ") + e.what()));
+            return;
+          }
+          if (stored.written) {
+            tree_->ReportChanges(*this, stored.result.changes);
+            // Read back from the tree, so the caller sees what is stored, not what was handed in.
+            // This runs directly, ahead of the reports that have just been posted.
+            done(true, DatabaseResult::FromJson(LastKey(path), tree_->tree.Get(path)));
+            return;
+          }
+          // The next run starts from the newer value and its tag.
+          current = std::move(stored.current);
+          tag = std::move(stored.tag);
         }
-        try {
-          Store(path, *next);
-        } catch (const treedb::InvalidInput& e) {
-          done(false, DatabaseResult::Failure(std::string("refused: ") + e.what()));
-          return;
-        }
-        // Read back from the tree, so the caller sees what is stored, not what was handed in. This
-        // runs directly, ahead of the reports that Store has just posted.
-        done(true, DatabaseResult::FromJson(LastKey(path), tree_->tree.Get(path)));
+        // What the update wrote itself stays; only the values it returned are not stored.
+        done(false, DatabaseResult::Failure(kKeptChanging));
       });
 }
 
 void MemoryDatabase::Store(const DatabasePath& path, const DatabaseJson& value) {
   treedb::WriteResult result = tree_->tree.Set(path, value);
-  for (const treedb::Change& change : result.changes) {
+  tree_->ReportChanges(*this, result.changes);
+}
+
+void MemoryDatabase::Tree::ReportChanges(MemoryDatabase& client, const std::vector<treedb::Change>& changes) const {
+  for (const treedb::Change& change : changes) {
     // Read once per changed path and shared by all subscribers of that path.
-    treedb::Value now = tree_->tree.Get(change.subscribedPath);
+    treedb::Value now = tree.Get(change.subscribedPath);
     for (treedb::SubscriptionId id : change.subscribers) {
-      auto it = subscribers_.find(id);
-      if (it != subscribers_.end()) Report(it->second, now);
+      auto it = client.subscribers_.find(id);
+      if (it != client.subscribers_.end()) client.Report(it->second, now);
     }
   }
 }
